The refused camera files are checked in a single test that walks through a list of 24 texts. A failure shows up under one test name, no text can be run by itself, and an exception other than InputError hides the results of the texts after it. Please make each listed text a separately named and selectable test, grouped by format, with the same texts and expected reasons. The calibration tests should show the file ending instead of a number, and the missing file and the folder should be separate tests. The reason should be looked for only after the file's path.

WrongFilesAreRefusedWithTheReason holds an array of text and reason pairs and loops over it inside one test body. For each pair it calls complaint, which writes the text to a file, reads it back and returns what the refusal says. It then looks for the reason in that result. The checks themselves are useful, and I want to keep every one of them. The problem is that the test runner sees 24 different inputs as one result.

The loop uses EXPECT_NE, and its comment says that every case runs even after one fails. That holds for a failed expectation, but not for an exception. The complaint helper catches InputError alone, so anything else leaves the loop, and GoogleTest then ends the whole test body. The 30000 x 30000 matrix header is the twelfth entry. If reading it ever let a std::bad_alloc or a cv::Exception through, the twelve entries after it would not run, and the report would not say so.

Finding the failing input is also awkward. The failure output prints the text and the expected reason, which helps when someone reads the log, but the name in a summary is the same for all the texts. Nobody can rerun just the fractional width or just the cut-off XML header with a filter. With this many unrelated causes behind one name, that is a real cost whenever the reader changes.

The fixture already shows the way out. FileStorageFormat combines CameraFile with WithParamInterface, so a value-parameterized suite can use complaint and its own temporary folder without new machinery. I will do the same with a class RefusedFile whose parameter is a small struct WrongFile, made of a test name, the text and the reason. GoogleTest creates a fresh fixture for each parameter, so an escaped exception ends one text's test and leaves the others alone.

The alternative inside the loop would be SCOPED_TRACE plus a catch for every exception. That would keep the later texts running, but there would still be one name and no way to select a text. Writing 24 separate TEST_F bodies would give names, but it would repeat the same search and the same failure message 24 times. The parameterized form gives names and keeps the check in one place.

I will split the texts by format into three arrays, because a format is what someone usually works on. The JSON array has nine texts, the calibration array has seven, and the third has eight: the empty file, camera-info YAML and plain words. Together that is the same 24. Each array gets its own INSTANTIATE_TEST_SUITE_P, so the filter Calibration/RefusedFile.* runs the YAML and XML calibration texts alone.

Take the text whose width is 8 and whose height is 480, with the expected reason "the picture size is 8 x 480". At present, a wrong message for it fails CameraFile.WrongFilesAreRefusedWithTheReason, the same name that a wrong message for any other text would fail. Afterwards it fails Json/RefusedFile.GivesTheReason/WidthTooSmall and nothing else. When the message is right, the outcome is a pass both before and after, because the text and the reason are identical.

Test names have rules that I have to respect. GoogleTest needs them to be unique within an instantiation and built from letters, digits and underscores, so I use plain names such as NumberTooLarge and XmlHeaderCutOff, and I note the rule on the struct member. A name generator cannot derive them from the texts, which are full of quotes, braces and line breaks. That is why the name has to be a field of its own.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it prints raw bytes, which here would be three pointers. A short PrintTo overload next to the struct prints the name instead. It sits in the same namespace as WrongFile, so argument-dependent lookup finds it, and it needs the ostream header. I include the string header as well, because the file uses std::string directly.

The complaint helper has a related weakness. Its comment promises the message without the folder, but it returns the complete message, path included. The reason is therefore searched for in text that contains the temporary folder's path. For a message of the form "<folder>/camera: is empty", the helper returns all of it today, and afterwards it returns "is empty". I do not think a path matches a reason by accident now, but the search should be confined to what the reader says about the content.

Cutting the path off needs care when it is absent. The present check on the prefix is an EXPECT_EQ, which records a failure and carries on. A plain substr with the prefix length would then cut a wrong piece out of the message, or throw std::out_of_range if the message is shorter than the prefix. So I test for the prefix first, and when it is missing I record the same failure text with ADD_FAILURE and return the message whole. The check for a line break stays and still looks at the complete message. None of the expected reasons begins with the colon and space that separate the path from the rest, so no reason can straddle the cut.

The FileStorageFormat suite has a milder form of the naming problem. It is instantiated with "yml", "yaml", "xml" and "json", but without a name generator GoogleTest numbers the tests from 0 to 3. A failure for XML is reported as .../2, and one has to count through the list to decode it. Returning the parameter as the name makes it .../xml, and all four endings are already valid names. I call the lambda parameter test rather than info, because GoogleTest's macro probably uses info for a parameter around it, and a shadow warning would be a nuisance.

MissingFileIsRefused checks two inputs: a path that does not exist and the folder itself. If reading the missing file threw the wrong type, the EXPECT_THROW would fail and the second would still run, but both report under a name that mentions only the missing file. A separate FolderIsRefused test makes the second input visible. I leave both as EXPECT_THROW with InputError, since nothing here settles the wording of those two messages.

The visible consequence is in the test names. A filter that names WrongFilesAreRefusedWithTheReason or the numbered FileStorageFormat tests no longer matches, so any such filter in a build script still has to be checked. No new refusal is claimed, because I can only expect what the present checks already establish. What the suite has to pin down is that all 24 pairs survive the move, and counting the listed tests, nine plus seven plus eight, is the simplest way to confirm it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/input/camera_file.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,20 @@
         return readCameraFile(folder_.file(name));
     }
 
-    /// Message of the refusal, without the folder; "accepted" when there is none.
+    /// What the refusal says after the path of the file; "accepted" when there is no refusal.
+    /// A message that does not begin with the path fails the test and is returned whole.
     std::string complaint(const std::string& text) const {
         try {
             readAs("camera", text);
         } catch (const InputError& error) {
             const std::string message = error.what();
-            const std::string path = folder_.file("camera");
-            EXPECT_EQ(message.rfind(path + ": ", 0), 0U) << "the message does not begin with the path: " << message;
+            const std::string prefix = folder_.file("camera") + ": ";
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            return message;
+            if (message.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "the message does not begin with the path: " << message;
+                return message;
+            }
+            return message.substr(prefix.size());
         }
         return "accepted";
     }
@@ -83,7 +90,9 @@
 }
 
 // The FileStorage ".json" case means a .json file is not always read in the own flat form.
-INSTANTIATE_TEST_SUITE_P(All, FileStorageFormat, ::testing::Values("yml", "yaml", "xml", "json"));
+// Each test is named after its ending.
+INSTANTIATE_TEST_SUITE_P(All, FileStorageFormat, ::testing::Values("yml", "yaml", "xml", "json"),
+                         [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
 // Without distortion_coefficients the camera counts as not distorted.
 TEST_F(CameraFile, CalibrationFileWithoutDistortion) {
@@ -121,50 +130,77 @@
     expectCamera(readAs("info.json", R"({"height": 480, "width": 640, "k": [525.5,0,319.5,0,526.25,239.75,0,0,1]})"));
 }
 
-// Each text is paired with a part of the message it must cause; among them are a 1e999 overflow, a
-// fractional width, a width of 8, a 30000 x 30000 matrix header holding one number, and a nan
-// focal length.
-TEST_F(CameraFile, WrongFilesAreRefusedWithTheReason) {
-    const struct {
-        const char* text;
-        const char* reason;
-    } cases[] = {
-        {"", "is empty"},
-        {"{\"fx\": 1,", "not valid JSON at byte"},
-        {R"({"fx":1e999,"fy":1,"cx":1,"cy":1,"width":640,"height":480})", "holds a number that is too large"},
-        {R"({"fy":1,"cx":1,"cy":1,"width":640,"height":480})", "has no \"fx\""},
-        {R"({"fx":"1","fy":1,"cx":1,"cy":1,"width":640,"height":480})", "\"fx\" is not a number"},
-        {R"({"fx":1,"fy":1,"cx":1,"cy":1,"width":640.5,"height":480})", "\"width\" is not a whole number"},
-        {R"({"fx":1,"fy":1,"cx":1,"cy":1,"width":640,"height":480,"focal":3})", "unknown key \"focal\""},
-        {R"({"fx":0,"fy":1,"cx":1,"cy":1,"width":640,"height":480})", "the focal lengths are 0.000"},
-        {R"({"fx":1,"fy":-1,"cx":1,"cy":1,"width":640,"height":480})", "the focal lengths are"},
-        {R"({"fx":1,"fy":1,"cx":1,"cy":1,"width":8,"height":480})", "the picture size is 8 x 480"},
-        {"%YAML:1.0\n---\nimage_width: 640\n", "has no 3 x 3 \"camera_matrix\""},
-        {"%YAML:1.0\n---\ncamera_matrix: !!opencv-matrix\n   rows: 30000\n   cols: 30000\n   dt: d\n   data: [ 1. ]\n",
-         "has no 3 x 3 \"camera_matrix\""},
-        {"%YAML:1.0\n---\n  : [ {\n", "is not a valid calibration file"},
-        {"<?xml version=\"1.0\"?>\n<opencv_storage><image_width>", "is not a valid calibration file"},
-        {"<?xml version=", "is not a valid calibration file (it ends too early)"},
-        {"<", "is not a valid calibration file (it ends too early)"},
-        {"%YAML:1.0\n---\nimage_width: 640\n ...\n--\n",
-         "is not a valid calibration file (it continues after its end)"},
-        {"image_width: 640\nimage_height: 480\n", "has no camera matrix"},
-        {"image_width: 640\nimage_height: 480\nK: [1, 2, 3]\n", "has 3 numbers instead of 9"},
-        {"image_height: 480\nK: [1,0,1,0,1,1,0,0,1]\n", "has no \"image_width\""},
-        {"image_width: wide\nimage_height: 480\nK: [1,0,1,0,1,1,0,0,1]\n", "line 1 cannot be understood"},
-        {"a: [1, 2\nb: }", "cannot be understood"},
-        {"just some words\n", "is not a camera file"},
-        {"image_width: 640\nimage_height: 480\nK: [.nan,0,1,0,1,1,0,0,1]\n", "the focal lengths are nan"},
-    };
-    // Every case runs even after one fails, and the failure message shows the text and the
-    // expected reason.
-    for (const auto& [text, reason] : cases) {
-        const std::string message = complaint(text);
-        EXPECT_NE(message.find(reason), std::string::npos) << "for\n"
-                                                           << text << "\nexpected " << reason << " in\n"
-                                                           << message;
-    }
-}
+/// A text that must be refused, with a part of the message it must cause.
+struct WrongFile {
+    const char* name;  ///< ends the test name: letters and digits, used once per list
+    const char* text;
+    const char* reason;
+};
+
+// GoogleTest shows the name instead of the bytes of the struct.
+void PrintTo(const WrongFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+std::string wrongFileName(const ::testing::TestParamInfo<WrongFile>& test) {
+    return test.param.name;
+}
+
+// Texts in the own flat form.
+constexpr WrongFile kWrongJson[] = {
+    {"CutOff", "{\"fx\": 1,", "not valid JSON at byte"},
+    {"NumberTooLarge", R"({"fx":1e999,"fy":1,"cx":1,"cy":1,"width":640,"height":480})",
+     "holds a number that is too large"},
+    {"KeyMissing", R"({"fy":1,"cx":1,"cy":1,"width":640,"height":480})", "has no \"fx\""},
+    {"NumberAsText", R"({"fx":"1","fy":1,"cx":1,"cy":1,"width":640,"height":480})", "\"fx\" is not a number"},
+    {"FractionalWidth", R"({"fx":1,"fy":1,"cx":1,"cy":1,"width":640.5,"height":480})",
+     "\"width\" is not a whole number"},
+    {"UnknownKey", R"({"fx":1,"fy":1,"cx":1,"cy":1,"width":640,"height":480,"focal":3})", "unknown key \"focal\""},
+    {"ZeroFocalLength", R"({"fx":0,"fy":1,"cx":1,"cy":1,"width":640,"height":480})", "the focal lengths are 0.000"},
+    {"NegativeFocalLength", R"({"fx":1,"fy":-1,"cx":1,"cy":1,"width":640,"height":480})", "the focal lengths are"},
+    {"WidthTooSmall", R"({"fx":1,"fy":1,"cx":1,"cy":1,"width":8,"height":480})", "the picture size is 8 x 480"},
+};
+
+// Texts that begin like an OpenCV calibration file in YAML or XML.
+constexpr WrongFile kWrongCalibration[] = {
+    {"YamlWithoutMatrix", "%YAML:1.0\n---\nimage_width: 640\n", "has no 3 x 3 \"camera_matrix\""},
+    {"HugeMatrixWithOneNumber",
+     "%YAML:1.0\n---\ncamera_matrix: !!opencv-matrix\n   rows: 30000\n   cols: 30000\n   dt: d\n   data: [ 1. ]\n",
+     "has no 3 x 3 \"camera_matrix\""},
+    {"YamlWithOpenBrackets", "%YAML:1.0\n---\n  : [ {\n", "is not a valid calibration file"},
+    {"XmlWithOpenTags", "<?xml version=\"1.0\"?>\n<opencv_storage><image_width>", "is not a valid calibration file"},
+    {"XmlHeaderCutOff", "<?xml version=", "is not a valid calibration file (it ends too early)"},
+    {"SingleBracket", "<", "is not a valid calibration file (it ends too early)"},
+    {"YamlPastItsEnd", "%YAML:1.0\n---\nimage_width: 640\n ...\n--\n",
+     "is not a valid calibration file (it continues after its end)"},
+};
+
+// The empty file, camera-info YAML, and text of no known format.
+constexpr WrongFile kWrongPlainText[] = {
+    {"EmptyFile", "", "is empty"},
+    {"NoMatrix", "image_width: 640\nimage_height: 480\n", "has no camera matrix"},
+    {"MatrixTooShort", "image_width: 640\nimage_height: 480\nK: [1, 2, 3]\n", "has 3 numbers instead of 9"},
+    {"NoWidth", "image_height: 480\nK: [1,0,1,0,1,1,0,0,1]\n", "has no \"image_width\""},
+    {"WidthAsWord", "image_width: wide\nimage_height: 480\nK: [1,0,1,0,1,1,0,0,1]\n", "line 1 cannot be understood"},
+    {"MixedBrackets", "a: [1, 2\nb: }", "cannot be understood"},
+    {"PlainWords", "just some words\n", "is not a camera file"},
+    {"NanFocalLength", "image_width: 640\nimage_height: 480\nK: [.nan,0,1,0,1,1,0,0,1]\n", "the focal lengths are nan"},
+};
+
+// One test for each text, so that an unexpected exception ends the test of that text alone.
+class RefusedFile : public CameraFile, public ::testing::WithParamInterface<WrongFile> {};
+
+TEST_P(RefusedFile, GivesTheReason) {
+    const WrongFile& file = GetParam();
+    const std::string message = complaint(file.text);
+    EXPECT_NE(message.find(file.reason), std::string::npos) << "for\n"
+                                                            << file.text << "\nexpected " << file.reason << " in\n"
+                                                            << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, RefusedFile, ::testing::ValuesIn(kWrongJson), wrongFileName);
+INSTANTIATE_TEST_SUITE_P(Calibration, RefusedFile, ::testing::ValuesIn(kWrongCalibration), wrongFileName);
+INSTANTIATE_TEST_SUITE_P(PlainText, RefusedFile, ::testing::ValuesIn(kWrongPlainText), wrongFileName);
 
 // The length constructor keeps the zero byte: 14 + 1 + 1 + 16 + 1 + 17 + 1 = 51 characters, so the
 // whole text, including what follows the zero, reaches the reader.
@@ -180,9 +216,12 @@
               std::string::npos);
 }
 
-// Both a missing file and a folder path are refused.
 TEST_F(CameraFile, MissingFileIsRefused) {
     EXPECT_THROW(readCameraFile(folder_.file("nothing.json")), InputError);
+}
+
+// The path exists here, but it is a folder.
+TEST_F(CameraFile, FolderIsRefused) {
     EXPECT_THROW(readCameraFile(folder_.path().string()), InputError);
 }
 
